Surfaces whose texture has holes, such as fences and leaves, cast a solid shadow, because the depth pass never looks at the texture. The surface shader has no cutout mode either: a hole only gets a low alpha. Add an optional cutout, set per draw through a `u_alpha_cutoff` uniform in both the surface and shadow programs. Texels below the cutoff should leave no colour, depth or shadow, and the texels that stay should not be thinned by the texture's alpha. Tiled and skinned meshes should cut alike in both passes, and thin patterns should hold up better when minified. At zero, everything must look as it does today.

The depth pass is the clearest part of the problem. `shadow_fs` is a single statement that writes `vec4(1.0)`, and `shadow_vs` reads only position, joints and weights. Every fragment the rasteriser produces therefore reaches the shadow map, whatever the texture holds at that point. A fence drawn as one quad with a wire texture casts the shadow of a solid board.

The surface shader has a milder form of the same gap. It multiplies `u_color`, `v_color` and the texture sample into `base` and carries on, so a hole is just a fragment with a small `base.a`. If blending is on, the hole probably looks right against what is already drawn, but the fragment is not rejected. With depth writes on, it would still hide anything drawn behind it later.

What I want is an alpha test that both passes apply in the same way. A uniform suits this, because a uniform that nobody sets starts at zero in a linked program, and I can define zero as off. A backend that does not know about `u_alpha_cutoff` then takes the old path: `texel` goes into the product untouched, and the shadow shader falls through to the same constant output.

The obvious alternative is a separate pair of cutout shaders, which would keep `discard` out of the programs that ordinary meshes use. Some GPUs give up early depth rejection when a shader contains `discard`, so that has some value. However, it would need new names in the header and new program handling in the backend, and most of the surface shader would exist twice. For a small option, a branch on a uniform is the better trade.

I also have to decide which alpha to test. Testing the full product would mix two meanings: the texture's alpha describes the shape, while `u_color` and the vertex colour can carry a fade. With a cutoff of 0.5, a texel alpha of 0.7 and a `u_color` alpha of 0.4, the product is 0.28, so an object fading out would suddenly vanish. I test only the texture's alpha, which also means the shadow pass does not need `u_color`.

Once a texel passes the test, I set its alpha to 1. Otherwise a kept texel of 0.7 would still be partly see-through under blending, although it blocks the light fully in the shadow map. The final alpha then comes from `u_color` and `v_color` alone, so the fading object above gets 0.4 instead of 0.28.

Here is the basic case with values. Take a cutoff of 0.5, no minification, and white `u_color` and vertex colour with alpha 1. A texel of alpha 0.2 today gives `base.a` of 0.2 in the surface pass and a full depth write in the shadow pass. With the test, 0.2 is below 0.5, so both shaders discard the fragment and the light passes through. A texel of alpha 0.7 stays in both passes, and its `base.a` goes from 0.7 to 1.

Minification needs some care. If the texture has mipmaps, which it probably does, smaller levels average wire and gap together, and a thin pattern sinks below the cutoff and disappears. This matters even more in the shadow map, where one shadow texel can easily cover several texture texels. `cutout_alpha` estimates the mip level from the derivatives of the texel position and raises the alpha by a quarter per level, with the level capped at four.

For example, at four texels per pixel the squared derivative is 16, half of its base-two logarithm is 2, and the factor is 1.5. An averaged alpha of 0.4 becomes 0.6 and survives a cutoff of 0.5, where a plain comparison would drop it. The outer `max` with 1.0 keeps the level at zero under magnification and keeps `log2` away from zero. A fully transparent texel stays at zero whatever the factor. This is a heuristic, so the two passes can still differ slightly along an edge, because each one measures its own minification.

The shadow pass must sample at the same coordinates as the surface pass, otherwise the holes in the shadow would not line up with the holes in the mesh. The surface pass chooses between the mesh's own coordinates and a world-space projection, depending on `u_tiling` and the normal. `shadow_vs` therefore has to supply a normal, the texture coordinates and the world position. I considered rebuilding the normal from derivatives of the world position, but that gives the face normal, and on a smooth mesh it could pick a different projection axis from the interpolated normal.

Skinning follows from that. The present shadow code applies the weighted bone sum directly to the position. I keep that sum in a `skin` matrix so that it can turn the normal as well. The position is still the skinned point times `u_model` times `u_light_view_proj`, so the silhouette of a mesh without a cutout does not change. With `u_bone_count` at zero, both position and normal pass through as they are.

In `shadow_fs` the default precision goes from `mediump` to `highp`. World positions divided by a tiling size need the range and the fraction bits, and on a phone `mediump` could make the pattern crawl. The projection and the alpha helper are repeated there, since each of these strings is a complete shader body. A comment says that they must match the surface shader. Everything I use, including `textureSize` and `dFdx`, exists in both GLSL 3.30 and GLSL ES 3.00, which is the common ground these shaders keep to.

The cost for ordinary meshes is one comparison per fragment plus three more interpolated values in the depth pass, because the texture fetch sits inside the branch. For cutout draws, the caller has to set `u_alpha_cutoff` and bind `u_tex` in the shadow program too, and a tiled mesh also needs `u_tiling` and `u_normal_matrix` there. It still has to be checked that the backend does not leave the shadow map bound to the unit `u_tex` reads while rendering into it, since WebGL can reject such a draw even if the branch is not taken.

A test should compile and link both programs in the desktop and ES dialects, and then render a quad with a half-transparent texture above a plane. With the cutoff at zero, the image should equal the present one. At 0.5, the plane should be lit under the transparent half and shaded under the opaque half. Repeating this with a tiled quad and a skinned one would pin down that both passes pick the same coordinates.

@@ -47,6 +47,11 @@
 // normal (all zero) is shown unlit, in its plain colour, fogged but not tone mapped. The tone
 // map leaves everything up to 0.8 as it is and rolls brighter light (sun plus a blast) off
 // toward white instead of clipping it.
+// u_alpha_cutoff above 0 makes the texture a cutout (a fence, leaves): a texel whose alpha is
+// below it leaves neither colour nor depth, and one that stays is as solid as u_color and the
+// vertex colour say. Only the texture's alpha is tested, so a fading object keeps its shape.
+// Smaller mip levels average thin parts away; cutout_alpha raises the alpha by a quarter a
+// level, up to four levels, to hold them. At 0, where a uniform starts, nothing is cut.
 const char* const surface_fs = R"(precision highp float;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -60,6 +65,7 @@
 uniform float u_shadow_strength;
 uniform float u_shadow_texel;
 uniform float u_tiling;
+uniform float u_alpha_cutoff;
 uniform vec3 u_to_light;
 uniform vec3 u_light;
 uniform float u_ambient;
@@ -78,6 +84,14 @@
   return p / u_tiling;
 }
 
+float cutout_alpha(float alpha, vec2 uv) {
+  vec2 texels = uv * vec2(textureSize(u_tex, 0));
+  vec2 dx = dFdx(texels);
+  vec2 dy = dFdy(texels);
+  float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+  return alpha * (1.0 + 0.25 * min(level, 4.0));
+}
+
 float sun_visibility(float facing) {
   if (u_shadow_on < 0.5) return 1.0;
   vec3 c = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
@@ -97,7 +111,12 @@
 void main() {
   float len = length(v_normal);
   vec2 uv = (u_tiling > 0.0 && len > 1e-4) ? world_uv(v_normal / len) : v_uv;
-  vec4 base = u_color * v_color * texture(u_tex, uv);
+  vec4 texel = texture(u_tex, uv);
+  if (u_alpha_cutoff > 0.0) {
+    if (cutout_alpha(texel.a, uv) < u_alpha_cutoff) discard;
+    texel.a = 1.0;
+  }
+  vec4 base = u_color * v_color * texel;
   vec3 rgb = base.rgb;
   if (len > 1e-4) {
     vec3 n = v_normal / len;
@@ -118,25 +137,73 @@
 }
 )";
 
+// The depth pass moves the vertices as the surface does. The normal, the texture coordinates
+// and the world position go along only so that a cutout finds the same texels as the surface;
+// a tiled cutout needs u_normal_matrix set here too.
 const char* const shadow_vs = R"(layout(location = 0) in vec3 a_pos;
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec2 a_uv;
 layout(location = 4) in vec4 a_joints;
 layout(location = 5) in vec4 a_weights;
 uniform mat4 u_model;
 uniform mat4 u_light_view_proj;
 uniform int u_bone_count;
 uniform mat4 u_bones[32];
+uniform mat3 u_normal_matrix;
+out vec3 v_normal;
+out vec2 v_uv;
+out vec3 v_world;
 void main() {
   vec4 local = vec4(a_pos, 1.0);
-  if (u_bone_count > 0)
-    local = (u_bones[int(a_joints.x)] * a_weights.x + u_bones[int(a_joints.y)] * a_weights.y +
-             u_bones[int(a_joints.z)] * a_weights.z + u_bones[int(a_joints.w)] * a_weights.w) * local;
-  gl_Position = u_light_view_proj * (u_model * local);
-}
-)";
-
-const char* const shadow_fs = R"(precision mediump float;
+  vec3 normal = a_normal;
+  if (u_bone_count > 0) {
+    mat4 skin = u_bones[int(a_joints.x)] * a_weights.x + u_bones[int(a_joints.y)] * a_weights.y +
+                u_bones[int(a_joints.z)] * a_weights.z + u_bones[int(a_joints.w)] * a_weights.w;
+    local = skin * local;
+    normal = mat3(skin) * normal;
+  }
+  vec4 world = u_model * local;
+  v_normal = u_normal_matrix * normal;
+  v_uv = a_uv;
+  v_world = world.xyz;
+  gl_Position = u_light_view_proj * world;
+}
+)";
+
+// Only the depth counts here. With u_alpha_cutoff above 0 the holes of the texture let the
+// light through; world_uv, cutout_alpha and the choice of uv must stay the same as in
+// surface_fs, or the shadow's holes drift from the mesh's. At 0 the texture is not read.
+const char* const shadow_fs = R"(precision highp float;
+in vec3 v_normal;
+in vec2 v_uv;
+in vec3 v_world;
+uniform sampler2D u_tex;
+uniform float u_tiling;
+uniform float u_alpha_cutoff;
 out vec4 o_color;
-void main() { o_color = vec4(1.0); }
+
+vec2 world_uv(vec3 n) {
+  vec3 a = abs(n);
+  vec2 p = a.x > a.y && a.x > a.z ? v_world.zy : (a.y > a.z ? v_world.xz : v_world.xy);
+  return p / u_tiling;
+}
+
+float cutout_alpha(float alpha, vec2 uv) {
+  vec2 texels = uv * vec2(textureSize(u_tex, 0));
+  vec2 dx = dFdx(texels);
+  vec2 dy = dFdy(texels);
+  float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+  return alpha * (1.0 + 0.25 * min(level, 4.0));
+}
+
+void main() {
+  if (u_alpha_cutoff > 0.0) {
+    float len = length(v_normal);
+    vec2 uv = (u_tiling > 0.0 && len > 1e-4) ? world_uv(v_normal / len) : v_uv;
+    if (cutout_alpha(texture(u_tex, uv).a, uv) < u_alpha_cutoff) discard;
+  }
+  o_color = vec4(1.0);
+}
 )";
 
 // One triangle that covers the screen; each pixel looks along its own view ray. The far
